In the reference kernels, flat image areas such as clipped highlights or masked borders cost as much work per sample as noisy ones. Every zero difference goes through the full category computation when it is counted and again when it is coded, and it takes a put of its own. These kernels also run on processors without AVX2, where long stretches of zeros are the easiest part of a row and should be cheap. Counting and coding should take runs of zero differences in groups, while the counts and the written bytes stay exactly as they are.

Both loops treat a zero difference like any other. When counting, each value goes through signedDifference and categoryOf before one counter is incremented. When coding, the same two steps run again, the extra bits are worked out even though category 0 has none, and local.put is called once per difference. In a clipped highlight, where every sample equals its neighbours, all of this repeats a result that is known in advance.

The need is in the reference form because, as the header of the kernels says, it is the one that runs on processors without AVX2. The encoder calls countCategoriesReference directly, and the AVX2 source calls codeDifferencesReference too, probably for leftovers or as a fallback. So I want the gain inside these two functions, with no new entry point and no change for any caller.

The counting loop already advances four differences at a time, and four 16-bit values fill one 64-bit word. That makes four the natural group: I load the group with memcpy, which avoids alignment and aliasing trouble, and compare the word with zero. A static_assert ties the group size to the word size, so nobody can change one without the other. I considered searching for runs at any position, but that needs a test per sample, and noisy rows would pay for it. With fixed steps, a run that starts in the middle of a group loses only its edges to the ordinary path.

The comment on categoryOf says that the code avoids branches because the signs of noise differences follow no pattern. The new branch does not contradict that. In noise, four zeros in a row are rare, so the branch nearly always goes the same way, and in a flat area it nearly always goes the other way. Both cases should predict well. Rows with many small values and scattered zero groups are the least favourable case, and there the cost is a load and a compare per four differences plus some mispredictions.

For counting, an all-zero group increments a single zeroGroups counter and skips the four lanes. After the totals are summed, counts[0] receives four times that number. Take the differences 0, 0, 0, 0, 0, 5, 0, 0, 0. Today the four counter sets together reach 8 for category 0 and 1 for category 3. With the new lines, the first group gives zeroGroups = 1, the second group is mixed and adds three zeros and the 5 through the lanes, and the ninth value goes through the tail loop. That makes 3 + 1 + 4 = 8 for category 0, and still 1 for category 3.

For coding, I join the category 0 codes before the loop. JpegBitWriter::put accepts 1 to 32 bits, and a Huffman code can be 16 bits long, so four codes do not always fit in one put. Two always do, because 2 * 16 is exactly 32. So zeroGroupCodesOf joins four codes when their combined length is at most 32 bits, and otherwise joins two and asks for two puts. Flat images give category 0 a short code, so the single put is the usual case exactly where it matters.

With a two-bit category 0 code of 01, four zeros today cause four puts of two bits each. The new lines cause one put of 01010101, which is 0x55 with length 8. With an eight-bit code the joined length is 32 and one put still suffices. With a nine-bit code four would need 36 bits, so the group becomes two puts of 18 bits. The order of the bits is the same in each case, because the earlier code sits above the later one.

Joining puts must not disturb the writer's state. put only subtracts lengths from freeBits and adds 64 when a word fills up, so a joined put of at most 32 bits ends with the same freeBits as the separate ones, and full words leave with the same content. The one thing that can differ is what remains in bits above the pending part. The writer documents that area as bits already written, and flush writes only the pending bits, so the output bytes do not change, 0xFF stuffing included.

The work for a single difference is now needed in two places, in mixed groups and in the tail, so it moves into putDifference with its arithmetic and its comments intact. The function is small and inline, and it receives the local copy of the writer, so that copy should still live in registers as its comment intends. Counts below four never enter the group loop and behave as before.

A test should pin equality rather than speed. It should compare counts and flushed bytes with a plain loop that handles one difference at a time, for zero runs of each length from 0 to about 12, starting at each offset within a group, with non-zero values around them. Category 0 codes of 8, 9 and 16 bits are worth covering explicitly, since they sit on both sides of the 32-bit limit and at the maximum length. A writer that already holds pending bits should be among the cases too, so that a joined put crosses a word boundary.

@@ -3,10 +3,12 @@
  * their predictions, modulo 65536. These differences are counted by category to build the Huffman
  * table, then written out as each category's code followed by its extra bits. categoryCodesOf
  * joins each code with its extra-bit length ahead of time, so one put writes a whole difference.
+ * Flat areas give long runs of zero differences: these are counted and coded four at a time.
  */
 #include "components/lossless_jpeg_kernels.h"
 
 #include <bit>
+#include <cstring>
 
 #include "platform/cpu_features.h"
 
@@ -27,6 +29,45 @@
     const int sign = value >> 31;
     // The bit count of the magnitude: -5 becomes 5, three bits, so category 3; 0 gives category 0.
     return std::bit_width(static_cast<unsigned>((value ^ sign) - sign));
+}
+
+// Zero differences are taken in groups of this many, tested together as one 64-bit word.
+constexpr int kZeroGroup = 4;
+static_assert(kZeroGroup * sizeof(std::uint16_t) == sizeof(std::uint64_t));
+
+// The most bits one JpegBitWriter::put takes.
+constexpr int kMaxPutBits = 32;
+
+// In noise this is almost never true and in flat areas almost always, so a branch on it is cheap.
+inline bool isZeroGroup(const std::uint16_t* differences) {
+    std::uint64_t group;
+    std::memcpy(&group, differences, sizeof group);
+    return group == 0;
+}
+
+// The codes of a whole zero group: `puts` puts of the same `length` bits.
+struct ZeroGroupCodes {
+    std::uint64_t bits;
+    int length;
+    int puts;
+};
+
+inline ZeroGroupCodes zeroGroupCodesOf(const CategoryCodes& codes) {
+    // Category 0 has no extra bits. Its code has at most 16, so two always fit one put.
+    const std::uint64_t code = codes.shiftedCode[0];
+    const int length = codes.totalLength[0];
+    const std::uint64_t pair = (code << length) | code;
+    if (kZeroGroup * length > kMaxPutBits) return {pair, 2 * length, 2};
+    return {(pair << (2 * length)) | pair, kZeroGroup * length, 1};
+}
+
+inline void putDifference(JpegBitWriter& writer, std::uint16_t difference, const CategoryCodes& codes) {
+    const int value = signedDifference(difference);
+    const int category = categoryOf(value);
+    // A negative value keeps the low bits of value - 1: -5 in category 3 gives 2, binary 010.
+    // 32768 gives 0x8000.
+    const unsigned extra = static_cast<unsigned>(value + (value >> 31)) & ((1u << category) - 1u);
+    writer.put(codes.shiftedCode[category] | extra, codes.totalLength[category]);
 }
 
 }  // namespace
@@ -65,25 +106,34 @@
     // Four sets of counters, so that a run of one category does not wait on its own increments.
     std::uint32_t partial[4][kDifferenceCategories] = {};
     int i = 0;
-    for (; i + 4 <= count; i += 4)
-        for (int lane = 0; lane < 4; ++lane)
+    std::uint32_t zeroGroups = 0;
+    for (; i + kZeroGroup <= count; i += kZeroGroup) {
+        if (isZeroGroup(differences + i)) {
+            ++zeroGroups;
+            continue;
+        }
+        for (int lane = 0; lane < kZeroGroup; ++lane)
             ++partial[lane][categoryOf(signedDifference(differences[i + lane]))];
+    }
     for (; i < count; ++i) ++partial[0][categoryOf(signedDifference(differences[i]))];
     for (int category = 0; category < kDifferenceCategories; ++category)
         counts[category] += std::uint64_t{partial[0][category]} + partial[1][category] +
                             partial[2][category] + partial[3][category];
+    counts[0] += std::uint64_t{zeroGroups} * kZeroGroup;
 }
 
 void codeDifferencesReference(const std::uint16_t* differences, int count, const CategoryCodes& codes,
                               JpegBitWriter& writer) {
     JpegBitWriter local = writer;  // kept in registers: the byte stores could alias the caller's writer
-    for (int i = 0; i < count; ++i) {
-        const int value = signedDifference(differences[i]);
-        const int category = categoryOf(value);
-        // A negative value keeps the low bits of value - 1: -5 in category 3 gives 2, binary 010.
-        // 32768 gives 0x8000.
-        const unsigned extra = static_cast<unsigned>(value + (value >> 31)) & ((1u << category) - 1u);
-        local.put(codes.shiftedCode[category] | extra, codes.totalLength[category]);
+    const ZeroGroupCodes zeros = zeroGroupCodesOf(codes);
+    int i = 0;
+    for (; i + kZeroGroup <= count; i += kZeroGroup) {
+        if (isZeroGroup(differences + i)) {
+            for (int put = 0; put < zeros.puts; ++put) local.put(zeros.bits, zeros.length);
+            continue;
+        }
+        for (int lane = 0; lane < kZeroGroup; ++lane) putDifference(local, differences[i + lane], codes);
     }
+    for (; i < count; ++i) putDifference(local, differences[i], codes);
     writer = local;
 }
